The colour row of the font dialog offers sixteen fixed colours, plus the memo's own colour when that is none of them. An operator who wants any other text colour, an orange for example, has no way to get it there. Please let the operator pick any colour from that row, starting from the colour it currently shows. A picked colour that is already in the list should simply become selected. Any other should show as the single 自定义 entry, replacing an earlier one. Cancelling the pick must leave the row unchanged, and Enter must not trigger the new control by default.

The colour row is a combo box filled from `kColours`, sixteen named colours taken from the platform's font dialog. `AddColourRow` looks for the memo's starting colour among them while it fills the box. If it finds none, it appends one more item labelled 自定义 that carries that colour. Once the row is built, nothing in it can take another colour, so the set of choices is fixed when the dialog opens.

That makes custom colours a one-way street. Suppose the memo starts black, `0x000000`. The loop sets `current` to 0, no 自定义 item is made, and the operator can choose among sixteen colours and nothing else. If the memo starts at `0x0080FF`, an orange with red 255 and green 128, `current` stays -1, the orange is appended at index 16 and becomes selected. So the row can already display and carry an arbitrary colour, but an operator can only have one if the memo came with it.

What is missing is a way to ask for a colour, and Qt already has it in `QColorDialog::getColor`. I put a push button, 其他颜色..., beside the combo box. The alternative is a last entry in the combo box that opens the picker when it is chosen. I don't like that one: such an entry would be selectable without being a colour, so a cancelled pick would have to restore the previous index, and wheel or arrow keys moving through the list could open a modal dialog by accident. With a button, every item in the box remains a real colour with its value in the item data, and whoever reads the current item's data needs no special case.

Putting a colour into the row now happens at two moments, when the row is built and after a pick, so both should follow one rule. I move it into `ShowColour`. It searches the item data for the colour with `findData` and selects the match. When there is no match it uses the item just after the sixteen fixed ones, creating it on first need and then setting its icon and data. The starting colour goes through the same function, so a black memo still opens on index 0 and the orange memo still opens on 自定义 at index 16.

I considered appending a new item for every pick. That would leave several entries with the same label 自定义, told apart only by a small swatch, and the list would grow with each attempt. One reused entry is easier to read. The cost is that when the memo's own colour is a custom one and the operator picks a different custom colour, the first is no longer in the list. Cancelling the whole font dialog still gives nothing back to the caller, so the memo's colour is not lost by trying another one.

The byte order needs care, because a `ColorRef` holds red in its lowest byte while `QColor` has named channels. `Swatch` already does the conversion in one direction, inline. The picker needs the same conversion for its starting colour, so I give it a small function, `QColorOf`, and let `Swatch` use it. The way back is `RGBColor` on the picked channels. Picking red 255, green 128, blue 0 from a black start therefore yields `0x0080FF`: `findData` finds nothing, the 自定义 item is created at index 16, and it is selected with an orange swatch.

A pick that equals a listed colour takes the other path. Red 255 with green and blue 0 gives `0x0000FF`, which is the value of 红色, so index 9 becomes current and no 自定义 item appears. If one exists from an earlier pick, it stays in the list with its colour and can still be selected.

Cancelling the picker returns an invalid `QColor`. `PickColour` checks `isValid` before it touches the combo box, so the selection and any 自定义 item remain as they are. The picker opens on the colour the row shows at that moment, not on the memo's starting colour, so a second pick continues from the first. No alpha option is passed, which suits a `ColorRef`, since it has no place for transparency.

A push button inside a `QDialog` is auto-default unless told otherwise, and this one sits ahead of the OK and Cancel buttons. It could then become the button that Enter presses, and an operator confirming the font would get a colour picker instead. I turn `setAutoDefault` off for it, which leaves Enter to the buttons that end the dialog.

A test should open the dialog with a black memo and check sixteen items with index 0 current, then do the same with `0x0080FF` and check seventeen items with index 16 current. Driving the picker, it should cover a listed colour, two unlisted ones in a row that still leave seventeen items, and a cancel that changes nothing. How a colour outside the LED set looks on the exported poster still has to be checked separately; the memo could already carry such a colour, so the row opens no new case there.

@@ -1,8 +1,10 @@
 #include "poster/ui/fontchooser.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/font.h"
@@ -34,10 +37,15 @@
     {"蓝色", 0xFF0000},   {"紫红色", 0xFF00FF}, {"水绿色", 0xFFFF00}, {"白色", 0xFFFFFF},
 };
 
+QColor QColorOf(ColorRef c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 QPixmap Swatch(ColorRef c)
 {
     QPixmap pm(24, 12);
-    pm.fill(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    pm.fill(QColorOf(c));
     return pm;
 }
 
@@ -148,25 +156,46 @@
     });
 }
 
-// The colour row: the platform dialog's colours, and the memo's own colour as a
-// custom one when it is none of them.
+// Makes a colour the row's current one: its own entry where the list has it, else the
+// single custom entry after the platform dialog's colours, made when first needed.
+void ShowColour(QComboBox& colours, ColorRef colour)
+{
+    int index = colours.findData(QVariant::fromValue(uint(colour)));
+    if (index < 0) {
+        index = int(std::size(kColours));
+        if (colours.count() == index)
+            colours.addItem(QStringLiteral("自定义"));
+        colours.setItemIcon(index, QIcon(Swatch(colour)));
+        colours.setItemData(index, QVariant::fromValue(uint(colour)));
+    }
+    colours.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting with the one the row shows; Cancel keeps that one.
+void PickColour(QDialog& dialog, QComboBox& colours)
+{
+    const ColorRef shown = ColorRef(colours.currentData().toUInt());
+    const QColor picked = QColorDialog::getColor(QColorOf(shown), &dialog, QStringLiteral("颜色"));
+    if (picked.isValid())
+        ShowColour(colours, RGBColor(picked.red(), picked.green(), picked.blue()));
+}
+
+// The colour row: the platform dialog's colours, the memo's own colour as a custom
+// one when it is none of them, and a button that picks any other colour.
 QComboBox* AddColourRow(QDialog& dialog, QBoxLayout& layout, ColorRef start)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("颜色:"), &dialog));
     auto* colours = new QComboBox(&dialog);
-    int current = -1;
-    for (const NamedColour& c : kColours) {
+    for (const NamedColour& c : kColours)
         colours->addItem(QIcon(Swatch(c.value)), QString::fromUtf8(c.name), QVariant::fromValue(uint(c.value)));
-        if (c.value == start)
-            current = colours->count() - 1;
-    }
-    if (current < 0) {
-        colours->addItem(QIcon(Swatch(start)), QStringLiteral("自定义"), QVariant::fromValue(uint(start)));
-        current = colours->count() - 1;
-    }
-    colours->setCurrentIndex(current);
+    ShowColour(*colours, start);
     row->addWidget(colours);
+    auto* other = new QPushButton(QStringLiteral("其他颜色..."), &dialog);
+    // Enter is for the buttons that end the dialog.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colours] { PickColour(dialog, *colours); });
+    row->addWidget(other);
     row->addStretch();
     layout.addLayout(row);
     return colours;
